When two shapes overlap, `overlap_phase` can run into trouble while it expands the polytope, and it does not handle this properly. If a later round finds no usable face, the good face from the round before is thrown away and the answer can collapse to zero depth along +x. If the edge or face storage runs out, the polytope silently gets a hole and the search goes on. In both cases the expansion should stop and report the last sound face when that face measures a depth, so that overlapping shapes still get a meaningful normal and depth. Expansions that do not fail must give the same results as now.

The expansion loop in `overlap_phase` looks for the polytope face nearest the origin in each round, copies it into `kept`, `kept_n` and `kept_d`, and then grows the polytope towards a new support point. After the loop, `have_face` decides the result. When it is set, the kept face gives the normal and the distance. When it is not set, the code normalises `gjk_v` and uses its length as the depth.

The first weakness is in the branch for `best < 0`, which is taken when every face was skipped for its near-zero area, or when no faces are left. That branch sets `have_face` back to 0. In the first round this changes nothing, because no face has been kept yet. In a later round it discards a face that the previous round measured properly, and that is the best information the function has.

The fallback that then takes over is weak. Its direction is `gjk_v`, and when the length of that vector is not above 1e-10 the normal becomes (1, 0, 0) and the depth becomes zero. The vector is probably zero exactly when GJK enclosed the origin, which is the ordinary deep overlap. A numerical failure late in the expansion can therefore turn a real depth into no depth, along an axis that has nothing to do with the shapes.

The second weakness is the silent loss of storage. While the faces that see the new vertex are removed, an edge with no reversed partner is recorded only if `st.edge_count < EPA_MAX_EDGES`; otherwise it is dropped. The damage can go further than one missing edge. If 7→12 is dropped and its partner 12→7 turns up later, once there is room again, the partner finds nothing to cancel and is recorded as a horizon edge, although it lies between two removed faces.

The loop that closes the horizon has the same habit, since it simply stops adding faces at `EPA_MAX_FACES`. Either way the next round searches a polytope with a hole or a stray face. The nearest face may be the missing one, so the search can settle on a more distant face and report too much depth, with no sign that anything went wrong.

I want both failures to end the expansion in one way, so I add a flag, `broken`, next to `have_face` and `apart`. The `best < 0` branch sets it and leaves `have_face` alone. The edge bookkeeping sets it when an edge does not fit, and the closing step sets it when `keep + st.edge_count` exceeds `EPA_MAX_FACES`. That last test comes before any new face is written, so a horizon that cannot be closed completely is not closed in part. Stopping here is safe for the result, because `kept` was copied at the start of the round and holds indices into the vertex array, and removing faces does not touch the vertices.

A broken expansion may use its kept face only when `kept_d` is not negative. A negative distance means that the origin lies on the outer side of that face, so the polytope did not yet contain the origin, and `*dist = -kept_d` would report a gap rather than a depth. In that case I clear `have_face` and let the GJK vector answer, as the `best < 0` branch does today. If the very first round fails, `have_face` is still 0 and the fallback applies as before.

Larger buffers would be the obvious alternative, but they do not address the cause. A closed triangle polytope with 64 vertices has at most 124 faces, which is below the 128 there is room for, so running out of faces already means that rounding has spoilt the polytope. I also considered checking that each horizon forms a single closed loop. I decide against it, because a nearly flat starting tetrahedron can have inconsistent winding and still recover in later rounds, and a strict check would change answers that are fine today. Returning an error to the caller is no better: `physics_convex_distance` fills a result record and returns nothing, so its callers need a usable normal and distance.

The edge handling moves into a small helper, `epa_toggle_edge`, which either cancels the reversed edge or records the new one, and returns 0 when there is no room. The present search keeps the last matching entry, so the helper walks the list from the end and picks the same one. The order of the edges decides the order of the new faces, and the nearest-face search keeps the first of several equally near faces, so a different order could change the result for symmetric shapes.

Take a case where the first round keeps a face with normal (0, 1, 0) at distance 0.25, `gjk_v` is zero, and the second round finds no usable face. The present code clears `have_face` and reports normal (1, 0, 0) with zero distance. With the change the kept face survives and the function reports normal (0, -1, 0) with distance -0.25. That depth belongs to the last polytope that could be measured, so it may fall short of the final value, but it describes the actual shapes.

For the storage case, suppose 100 faces remain and the horizon has 30 edges. Today 28 faces are added, two horizon edges stay open, and the search continues on that surface. With the change the sum of 130 is over the limit, so the loop stops and the face kept at the start of the round is used. A sum of exactly 128 still fits and proceeds as it does now.

The failures come from rounding and are hard to provoke on demand, so a test should pin down properties through `physics_convex_distance`. Overlapping boxes and triangles, including thin ones and nearly flat overlaps, should give a unit normal and a depth close to the known one. Ordinary overlaps should keep their current results exactly, because without a failure the same faces are built in the same order. Two comments need to change as well: the one saying that the GJK vector is used whenever every face is skipped, and the one saying that faces past the capacity are not added.

@@ -284,6 +284,25 @@
     u32 vertex_count, face_count, edge_count;
 };
 
+// Enters one directed edge of a removed face. The same edge in reverse, left by a neighbour that
+// was removed too, cancels it; otherwise it is recorded as a horizon edge. Returns 0 when the edge
+// had to be recorded and the buffer is full: the horizon is then incomplete and must not be used.
+static b32 epa_toggle_edge(EpaStore* st, u32 from, u32 to) {
+    // Searched from the end, so that the latest match is the one that goes.
+    for (u32 h = st->edge_count; h-- > 0;) {
+        if (st->edges[h][0] != to || st->edges[h][1] != from) continue;
+        --st->edge_count;
+        st->edges[h][0] = st->edges[st->edge_count][0];
+        st->edges[h][1] = st->edges[st->edge_count][1];
+        return 1;
+    }
+    if (st->edge_count >= EPA_MAX_EDGES) return 0;
+    st->edges[st->edge_count][0] = from;
+    st->edges[st->edge_count][1] = to;
+    ++st->edge_count;
+    return 1;
+}
+
 // The two-vertex flat rule: normal across the segment y0-y1, distance along it.
 static void flat_segment(v3 y0, v3 y1, f32* dist, v3* normal) {
     const v3 e = v3_sub(y1, y0);
@@ -387,7 +406,8 @@
     // The convergence tolerance grows by 1.3 for each added vertex. Example: after three additions
     // it is 1e-4 × 2.197 ≈ 2.2e-4.
     f32 tol = 1e-4f;
-    b32 have_face = 0, apart = 0;
+    // broken: the expansion could not go on, and the polytope of the current round is unusable.
+    b32 have_face = 0, apart = 0, broken = 0;
     u32 kept[3] = {0, 0, 0};
     v3 kept_n = {0, 0, 0};
     f32 kept_d = 0.0f;
@@ -399,15 +419,16 @@
             const v3 pa = st.vertices[st.faces[f][0]];
             const v3 n = v3_cross(v3_sub(st.vertices[st.faces[f][1]], pa), v3_sub(st.vertices[st.faces[f][2]], pa));
             const f32 l = len_of(n);
-            // Faces with near-zero area are skipped. If every face is skipped, have_face stays 0
-            // and the GJK vector is used.
+            // Faces with near-zero area are skipped.
             if (l < 1e-10f) continue;
             const v3 nh = v3_scale(n, 1.0f / l);
             const f32 dd = v3_dot(nh, pa);
             if (best < 0 || dd < best_d) best = (i32)f, best_d = dd, best_n = nh;
         }
+        // Every face was skipped or none is left. A face kept by an earlier round stays kept; in
+        // the first round have_face is still 0 and the GJK vector is used.
         if (best < 0) {
-            have_face = 0;
+            broken = 1;
             break;
         }
         have_face = 1;
@@ -439,43 +460,42 @@
             // again in reverse is shared by two removed faces and is swap-removed, so the edges
             // that remain form the horizon.
             if (v3_dot(n, v3_sub(w.point, pa)) > 0.0f) {
-                for (u32 e = 0; e < 3; ++e) {
-                    const u32 from = fc[e], to = fc[(e + 1) % 3];
-                    i32 rev = -1;
-                    for (u32 h = 0; h < st.edge_count; ++h)
-                        if (st.edges[h][0] == to && st.edges[h][1] == from) rev = (i32)h;
-                    if (rev >= 0) {
-                        st.edges[rev][0] = st.edges[st.edge_count - 1][0];
-                        st.edges[rev][1] = st.edges[st.edge_count - 1][1];
-                        --st.edge_count;
-                    } else if (st.edge_count < EPA_MAX_EDGES) {
-                        st.edges[st.edge_count][0] = from;
-                        st.edges[st.edge_count][1] = to;
-                        ++st.edge_count;
-                    }
-                }
+                for (u32 e = 0; e < 3; ++e)
+                    if (!epa_toggle_edge(&st, fc[e], fc[(e + 1) % 3])) broken = 1;
             } else {
                 st.faces[keep][0] = fc[0], st.faces[keep][1] = fc[1], st.faces[keep][2] = fc[2];
                 ++keep;
             }
         }
+        // A horizon with an edge lost, or with more edges than there is room for new faces, would
+        // leave a hole in the polytope, and the next round could miss the nearest face. A closed
+        // polytope of 64 vertices has at most 124 faces, below the 128 there is room for, so
+        // running out of faces means that rounding has already spoilt it.
+        if (broken || keep + st.edge_count > EPA_MAX_FACES) {
+            broken = 1;
+            break;
+        }
         st.face_count = keep;
         // The horizon is closed with new faces to the new vertex, keeping the edges' winding so
-        // the normals still point outward; faces past the capacity are not added.
-        for (u32 h = 0; h < st.edge_count && st.face_count < EPA_MAX_FACES; ++h) {
+        // the normals still point outward.
+        for (u32 h = 0; h < st.edge_count; ++h) {
             st.faces[st.face_count][0] = st.edges[h][0];
             st.faces[st.face_count][1] = st.edges[h][1];
             st.faces[st.face_count][2] = wi;
             ++st.face_count;
         }
     }
+    // After a breakdown the kept face is the nearest one of the last polytope that could be
+    // measured, and it stands. The exception is a face with the origin on its outer side: that
+    // polytope did not hold the origin yet, so its face measures no depth.
+    if (broken && kept_d < 0.0f) have_face = 0;
     if (have_face) {
         s->count = 3;
         for (u32 k = 0; k < 3; ++k) s->v[k] = PhysicsSupportPoint{st.vertices[kept[k]], st.features[kept[k]]};
         *dist = -kept_d;
         *normal = v3_neg(kept_n);
     } else {
-        // Without a face, the normalised GJK vector is used, with its length as the depth.
+        // Without a usable face, the normalised GJK vector is used, with its length as the depth.
         const f32 l = len_of(gjk_v);
         *normal = l > 1e-10f ? v3_scale(gjk_v, 1.0f / l) : v3{1, 0, 0};
         *dist = -l;
